dtmf_row_of and dtmf_column_of each carry their own copy of the same keypad search, differing only in which index they return. Have the search written once, so the two cannot drift apart, with both functions returning what they do today for any code.

dtmf_row_of and dtmf_column_of both walk kKeypad with the same two nested loops, compare each entry with code, and fall back to 0 when nothing matches. The only difference is that one returns r and the other returns c. The two results together describe a single key, so the functions must agree on the scan order and on the treatment of an unknown code. Today that agreement rests on two copies being kept alike by hand.

I want one file-local helper next to kKeypad that finds the key's position counted row by row, from 0 to 15. The row is then that position divided by 4, and the column is the remainder. Returning a row and column pair would also work, but it needs a pair type and each caller would discard half of it. A computed reverse table would need its own handling for codes outside the keypad, which is more machinery than sixteen comparisons justify. The helper indexes kKeypad[i / 4][i % 4] instead of running a flat pointer across the rows, so every access stays inside its own inner array.

The visiting order is unchanged: the first row from left to right, then the next row. Code 6 sits in the second row, third column. The present loops give row 1 and column 2; the new position is 6, and 6 / 4 and 6 % 4 give the same pair. Code 0 sits at position 13, which gives row 3 and column 1, as now. An unknown code such as 16 yields 0 from both functions today, and position 0 also yields row 0 and column 0.

The signatures stay as they are, so callers that index kDtmfRows and kDtmfColumns with these results need no change. A test should pin the round trip: for each of the sixteen row and column pairs, passing the result of dtmf_code to both lookups returns the same pair. One further check that code 16 gives 0 from both would hold the fallback in place.

@@ -10,6 +10,13 @@
 constexpr uint32_t kBlockMs = 20, kHopMs = 5;
 
 constexpr uint8_t kKeypad[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
+
+// A key's position, counted row by row; 0 for a code not on the keypad.
+size_t keypad_position(uint8_t code) {
+  for (size_t i = 0; i < 16; ++i)
+    if (kKeypad[i / 4][i % 4] == code) return i;
+  return 0;
+}
 
 std::vector<double> dtmf_frequencies() {
   std::vector<double> f(kDtmfRows, kDtmfRows + 4);
@@ -21,19 +28,9 @@
 
 uint8_t dtmf_code(size_t row, size_t column) { return kKeypad[row][column]; }
 
-size_t dtmf_row_of(uint8_t code) {
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t c = 0; c < 4; ++c)
-      if (kKeypad[r][c] == code) return r;
-  return 0;
-}
-
-size_t dtmf_column_of(uint8_t code) {
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t c = 0; c < 4; ++c)
-      if (kKeypad[r][c] == code) return c;
-  return 0;
-}
+size_t dtmf_row_of(uint8_t code) { return keypad_position(code) / 4; }
+
+size_t dtmf_column_of(uint8_t code) { return keypad_position(code) % 4; }
 
 struct DtmfDetector::Limits {
   DtmfConfig config;
